The table of Bulgarian texts that we supply on top of Qt's catalogue is edited by hand, and nothing checks it. If somebody enters the same English text twice for one context, the later entry is silently ignored. If a translation drops the Alt key that the English text has, or sets one where the English has none, the mistake shows up only when someone tries the keyboard in that dialog. We want both mistakes to stop the build with a message that says what is wrong. The texts that users see today must stay as they are.

The table `TEXTS` pairs a context and an English text with a Bulgarian one, and `translate` walks it from the top and returns the first row whose context and English text both match. That is fine as long as the table is right, but nothing verifies that it is. The compiler accepts any strings in any row, so a mistake compiles cleanly and becomes visible only in a running dialog.

Two mistakes are easy to make here. The first is a repeated row. Suppose someone wants a different word for the printer's properties and adds `{"QPrintWidget", "P&roperties", "&Настройки"}` below the existing row. Under the present lines the loop meets the old row first and returns "&Свойства", so the new row has no effect and nothing says why. With the new check, `texts_differ` finds two distinct rows with equal context and equal English text, returns false, and the `static_assert` stops the build.

The second mistake concerns the Alt key. The comment above the table says that some rows exist because the catalogue gives one Alt key twice, so keys are part of the table's purpose. If the translation of "P&roperties" were typed as "Свойства", `translate` would return it as it stands, and the button would have no Alt key at all. Under the new lines `has_alt_key` is true for the English text and false for the Bulgarian one, so `alt_keys_match` returns false and the build fails. The opposite slip, an "&" in the translation of a text that has none, is caught by the same comparison.

I want these checks at compile time because all the data is already constant. A test could do the same work, but `TEXTS` sits in an anonymous namespace, so a test reaches it only through `translate`, and a shadowed row cannot be observed from there. A runtime check at startup would put the cost and the failure on the user's machine for an error that only a programmer can make. A `static_assert` with a message reaches the person who is typing the row.

The obstacle is that `std::strcmp` is not usable in a constant expression in standard C++. I therefore make `context` and `english` `std::string_view`, whose comparison is `constexpr`. The field `bulgarian` stays `const char*`, because `translate` only hands it to `QString::fromUtf8`, and it converts to a view by itself when `has_alt_key` takes it. The rows keep their form, since string literals initialise both types.

This changes the lookup slightly. `translate` receives plain pointers from Qt, and building a `std::string_view` from a null pointer is undefined behaviour, so the views must be built after the existing null check, and they are. I build them once before the loop, so that the lengths of the two arguments are not measured again for each row. The comparison still covers every character up to the terminator, just as `std::strcmp` did. For "QPrintWidget" and "P&roperties" the result is "&Свойства" before and after, and an unknown pair still runs through the loop without a match.

The Alt key test needs some care with "&&", which Qt shows as a plain ampersand and which sets no key. `has_alt_key` looks at each "&" and asks whether another character than "&" follows. For "P&roperties" the mark is followed by "r", so the answer is true. For a text such as "A && B" the pair is skipped as a whole by continuing two characters further on, and the answer is false. An "&" at the very end has nothing after it and does not count. The Bulgarian letters take several bytes in UTF-8, but none of those bytes equals "&", so searching byte by byte is safe.

I do not try to compare the Alt keys of different rows. Rows that share a context need not be on screen together, and the keys that could clash come mostly from Qt's catalogue, which is loaded at run time. Checking that a key is present on both sides is what the table alone can answer.

The existing rows must satisfy both assertions, or the program would not build at all, so the build itself is the first test. The tests call `use_bulgarian_texts` before their cases and should pass unchanged, because the texts returned are the same. To confirm that the assertions bite, it is enough to duplicate a row locally and then to delete the "&" from "&Свойства", and to see the matching message each time.

@@ -4,19 +4,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kvilo {
 
 namespace {
 
 struct Text {
-    const char* context;
-    const char* english;
+    std::string_view context;
+    std::string_view english;
     const char* bulgarian;
 };
 
 // Texts that Qt's Bulgarian catalogue lacks, or gives one Alt key twice.
+// The build stops if a text stands here twice for one context, or if only one of a text and its
+// translation sets an Alt key.
 constexpr Text TEXTS[] = {
     // The kinds of entry that the file dialogs name in their type column: Qt 6 moved these to a
     // context of their own, which the catalogue does not have yet.
@@ -38,6 +41,39 @@
     {"QPrintWidget", "P&roperties", "&Свойства"},
 };
 
+// Whether a text sets an Alt key: an "&" before another character. "&&" only shows an ampersand.
+constexpr bool has_alt_key(std::string_view text) {
+    for (std::size_t at = text.find('&'); at < text.size(); at = text.find('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool alt_keys_match() {
+    for (const Text& text : TEXTS) {
+        if (has_alt_key(text.english) != has_alt_key(text.bulgarian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_differ() {
+    for (const Text& text : TEXTS) {
+        for (const Text& other : TEXTS) {
+            if (&text != &other && text.context == other.context && text.english == other.english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alt_keys_match(), "a text and its translation must both set an Alt key, or neither");
+static_assert(texts_differ(), "an English text stands twice for one context");
+
 class TextsQtLacks : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -49,8 +85,10 @@
         if (context == nullptr || source == nullptr) {
             return {};
         }
+        const std::string_view wanted_context(context);
+        const std::string_view wanted_text(source);
         for (const Text& text : TEXTS) {
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.english) == 0) {
+            if (text.context == wanted_context && text.english == wanted_text) {
                 return QString::fromUtf8(text.bulgarian);
             }
         }
